The body of tb::rows gets the values of the chosen rows but cannot tell which row it is at. A script that wants to change those rows must search for each one again or fall back on tb::loop. Let a call name a variable with `-cursor varName`, directly after the view, that holds a cursor on the current row at every turn, so that tb::set and the other cursor commands work on it. With this option the variable list may be empty. `-cursor` without a name must fail with a clear message. Calls without the option behave as before.

tb::rows chooses its positions once and then, for each one, fills the named variables from `view[row]` and runs the body. The position itself lives in the C++ loop variable `row` and goes nowhere else. The body therefore knows the name and the age in the row, but it has no word that it could hand to tb::set or tb::row to change that row.

The comment above `RowsCmd` already speaks of bodies that change later rows and bodies that remove rows, so changing the view from inside the loop is an expected use. The natural counterpart is tb::loop, whose variable is a cursor on the row. What tb::rows lacks is that same cursor, next to the values.

I prefer a cursor to a bare row number. With a number the script would have to assemble a path string from the view's name and the index, and that string would be parsed again on each use. A cursor carries its resolved path, and tb::set, tb::row and tb::cursor already take one.

I also consider putting the cursor into the variable list as some special element. Every element there is a property word, read as "name" or "name:T", so any marker I pick could collide with a property name. An option word after the view keeps the variable list's meaning intact.

The option is read in one place only, directly after the view. The words that follow belong to `Tb_AddSelectCriteria`, where a word spelled `-cursor` could just as well be a value to compare with. Looking at the first word alone avoids any guess about how the criteria group. I compare the whole word, so the abbreviations that the criteria parser takes for its own options, such as a short form of `-count`, still reach it untouched.

A call of `tb::rows {name} db.people -cursor c -sort name {...}` shows the difference. Its `objc` is 8. Today the selector gets `objc - 4`, that is 4 words, starting with `-cursor`, which is none of its options, so the call probably fails there. With the option handled first, 2 words are taken and the selector gets 2 words from `objv + 5`, namely `-sort name`. If the sorted positions are 3 and 1, then `c` names row 3 of db.people in the first turn and row 1 in the second.

When `-cursor` is the last word before the body, there is one word between view and body and no variable name. The parser must not reach past it and take the body as the name. I check the count for this and fail with "tb::rows: -cursor needs a variable name". When there are no words between the view and the body, `objv[3]` is the body itself, so a count of 0 must return before any word is looked at.

The variable list needs one adjustment. `Parse` refuses an empty list with "tb::rows: no variables given", which is right when the body would otherwise learn nothing about the row. With a cursor, `tb::rows {} db.people -cursor c {...}` is meaningful, because the body can work through `c` alone. `Parse` therefore takes a flag that permits the empty list, and the option has to be read before the list. Without `-cursor`, the empty list fails with the same message as today.

The cursor has to come from `objv[2]`, but the existing comment on the watch warns that converting the other words may change that object, since the same Tcl object can serve as several words. I therefore duplicate it right after `asView` has made it a cursor, and hold one reference to the copy for the whole call. Several returns leave the function early, so a small class with a destructor is the safe way to release that reference.

Each turn stores a fresh duplicate of that private cursor, moved to `row`. tb::loop instead takes the variable's current value each time, because there the script owns the cursor. For tb::rows the promise is a cursor on the chosen row of this view, so whatever the body assigned to the variable in the previous turn must not matter. The cost is one small object per row visited, and only when the option is given.

Moving a cursor and storing it in a variable is exactly what the end of the lambda in `LoopCmd` does: copy when shared, `changeIndex`, hold a reference around `Tcl_ObjSetVar2`, and turn a null result into `Fail()`. I move that into one helper that both commands use, rather than write the reference counting twice. For tb::loop the sequence of calls stays the same, and the range check on the 64-bit counter stays in the lambda ahead of the narrowing cast.

The cursor variable is set after the property variables, so if a script gives both the same name, the cursor wins. A variable that cannot be set, for example because the name is an array, ends the call with Tcl's own message, as it does for the property variables. After the loop the variable keeps the last row visited, and with no matching row it is not touched.

Removing rows deserves a warning in the comment. Positions are chosen once, so a body that deletes the row at its cursor moves later rows down, and the next position then names a different row. That is already true of tb::rows, but a cursor makes such a delete easy to write. I document it rather than alter the positions, because the loop has no record of which rows a body removed. A cursor into a subview whose parent row moves is resolved by its path; how that interacts with the held view is still to be checked, and tb::loop probably shares the question.

Tests should pin down that the cursor follows the sorted order and the `-first` and `-count` limits, and that tb::set through it changes the right row. They should also cover a body that overwrites the cursor variable, the empty list with and without `-cursor`, the missing name, and nested calls that use two cursor variables. The existing tb::loop tests, including those where the variable's value is shared, guard the helper that it now uses.

@@ -1,7 +1,8 @@
 // The loops of the tb:: layer: tb::loop walks a cursor variable over the rows of a view,
 // tb::rows runs a body for each row that tb::select's criteria pick, with the values of
-// named properties in variables. Each call keeps its words and state on its own C stack:
-// a body or a bound may run the same command again.
+// named properties in variables and, with -cursor, a cursor on the row in another. Each
+// call keeps its words and state on its own C stack: a body or a bound may run the same
+// command again.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,22 @@
 
 #include "tcl/commands.h"
 #include "tcl/selector.h"
+
+namespace {
+
+// Moves cursor to row index and stores it in the variable name: the object itself when at
+// most one reference to it is held, else a copy. Fails into call with Tcl's message when
+// the variable cannot be set. Returns TCL_OK or the recorded error.
+int SetCursorVariable(TbCall& call, Tcl_Obj* name, Tcl_Obj* cursor, int index) {
+  if (Tcl_IsShared(cursor)) cursor = Tcl_DuplicateObj(cursor);
+  call.changeIndex(cursor) = index;
+  Tcl_IncrRefCount(cursor);
+  Tcl_Obj* stored = Tcl_ObjSetVar2(call.interp, name, nullptr, cursor, TCL_LEAVE_ERR_MSG);
+  Tcl_DecrRefCount(cursor);
+  return stored == nullptr ? call.Fail() : TCL_OK;
+}
+
+}  // namespace
 
 // --- tb::loop ----------------------------------------------------------------------------
 
@@ -40,12 +57,7 @@
         // The body may have changed the variable: take its current value each time.
         Tcl_Obj* cursor = Tcl_ObjGetVar2(interp, name, nullptr, TCL_LEAVE_ERR_MSG);
         if (cursor == nullptr) return Fail();
-        if (Tcl_IsShared(cursor)) cursor = Tcl_DuplicateObj(cursor);
-        changeIndex(cursor) = (int)i;
-        Tcl_IncrRefCount(cursor);
-        Tcl_Obj* stored = Tcl_ObjSetVar2(interp, name, nullptr, cursor, TCL_LEAVE_ERR_MSG);
-        Tcl_DecrRefCount(cursor);
-        return stored == nullptr ? Fail() : TCL_OK;
+        return SetCursorVariable(*this, name, cursor, (int)i);
       },
       true);
 }
@@ -71,13 +83,13 @@
   RowVariables& operator=(const RowVariables&) = delete;
 
   // Resolves the elements of list against view; fails into call with Tcl's list message,
-  // "no variables given", or the property messages of ViewProperty. Returns the recorded
-  // error.
-  int Parse(TbCommandCall& call, Tcl_Obj* list, const c4_View& view) {
+  // "no variables given" (for an empty list, unless mayBeEmpty), or the property messages
+  // of ViewProperty. Returns the recorded error.
+  int Parse(TbCommandCall& call, Tcl_Obj* list, const c4_View& view, bool mayBeEmpty) {
     int count;
     Tcl_Obj** items;
     if (Tcl_ListObjGetElements(call.interp, list, &count, &items) != TCL_OK) return call.Fail();
-    if (count == 0) return call.Fail("tb::rows: no variables given");
+    if (count == 0 && !mayBeEmpty) return call.Fail("tb::rows: no variables given");
     for (int i = 0; i < count && call._error == TCL_OK; ++i) {
       const c4_Property prop = call.ViewProperty(items[i], view);
       if (call._error != TCL_OK) break;
@@ -110,6 +122,45 @@
   std::vector<RowVariable> _vars;
 };
 
+// The variable that "-cursor varName" names in a tb::rows call, if the call has the option.
+class CursorVariable {
+ public:
+  // Keeps a copy of word, a cursor on the view: converting the other words of the call may
+  // change word itself.
+  explicit CursorVariable(Tcl_Obj* word) : _name(nullptr), _cursor(Tcl_DuplicateObj(word)) {
+    Tcl_IncrRefCount(_cursor);
+  }
+  ~CursorVariable() { Tcl_DecrRefCount(_cursor); }
+  CursorVariable(const CursorVariable&) = delete;
+  CursorVariable& operator=(const CursorVariable&) = delete;
+
+  // Reads the option at the front of the count words between the view and the body, spelled
+  // out in full: its place keeps it apart from the values of criteria. Fails into call
+  // when the variable's name is missing. Returns the number of words the option took.
+  int Parse(TbCall& call, int count, Tcl_Obj* const* words) {
+    if (count <= 0 || strcmp(Tcl_GetString(words[0]), "-cursor") != 0) return 0;
+    if (count == 1) {
+      call.Fail("tb::rows: -cursor needs a variable name");
+      return 1;
+    }
+    _name = words[1];
+    return 2;
+  }
+
+  bool IsNamed() const { return _name != nullptr; }
+
+  // Sets the variable, if there is one, to a new cursor on row, whatever the body left in
+  // it. Returns the recorded error.
+  int Assign(TbCall& call, int row) {
+    if (_name == nullptr) return call._error;
+    return SetCursorVariable(call, _name, Tcl_DuplicateObj(_cursor), row);
+  }
+
+ private:
+  Tcl_Obj* _name;    // a word of the call, or null
+  Tcl_Obj* _cursor;  // one reference held
+};
+
 }  // namespace
 
 // Decision: the rows are chosen once, before the body first runs, as the list of their
@@ -119,6 +170,10 @@
 // ends the loop at the first position the view no longer has; rows it adds are not
 // visited. A body after which the storage let go of the view (see RunLoop) ends the loop
 // with an error.
+// With "-cursor varName" directly after the view, that variable is set at each turn, after
+// those of varList (which may then be empty), to a cursor on the row; it keeps the last row
+// visited. The positions are not adjusted when the body removes rows: after a removal at
+// the cursor, a later position names another row than the one chosen.
 int TbCall::RowsCmd() {
   Tcl_Obj* const body = objv[objc - 1];
   const c4_View view = asView(objv[2]);
@@ -126,12 +181,16 @@
   TbViewWatch watch;
   watch.Add(AsPath(objv[2]));  // now: converting the other words may change objv[2]
 
+  CursorVariable cursor(objv[2]);  // now, for the same reason
+  const int taken = cursor.Parse(*this, objc - 4, objv + 3);
+  if (_error) return _error;
   RowVariables vars;
-  if (vars.Parse(*this, objv[1], view) != TCL_OK) return _error;
+  if (vars.Parse(*this, objv[1], view, cursor.IsNamed()) != TCL_OK) return _error;
 
   TclSelector sel(interp, view);
   sel._limitAfterSort = true;
-  if (Tb_AddSelectCriteria(*this, sel, objc - 4, objv + 3) != TCL_OK) return _error;
+  if (Tb_AddSelectCriteria(*this, sel, objc - 4 - taken, objv + 3 + taken) != TCL_OK)
+    return _error;
   std::vector<int> rows;
   sel.Positions(rows);
 
@@ -139,6 +198,7 @@
     if (row >= view.GetSize()) break;
     if (const char* why = watch.Lost()) return Fail(why);
     if (vars.Assign(*this, view[row]) != TCL_OK) return _error;
+    if (cursor.Assign(*this, row) != TCL_OK) return _error;
     const int code = LoopBody(body, "tb::rows");
     if (code == TCL_BREAK) break;
     if (code != TCL_OK) return code;
